The clone test for the pre-composition wrappers runs the source and its copy at a point that was drawn for the bare function, not for the wrapper. With the scale -0.8 that point can map out of the domain of a function such as LogDet or NegativeRoot. Both values are then the same out-of-domain value, and their equality says little about the clone. Make the clone test compare values inside the function's domain. The value test and the minimisation test should also fail if the values they rely on come from outside the domain. No existing check may be lost.

The clone test wraps every function in the table with the scale -0.8 and an offset, clones the wrapper, and compares the proximal point and the value of the copy with those of the source. It takes its point from `pointFor(c, 16)` and hands it to the wrapper directly. The comment in `pointFor` says that its result is the image y = a v + b at which the bare function is evaluated, and that `setupFor` works back from it to v. The clone test leaves out that step back, so the wrapper applies its map to a point that is already an image.

For a function that is finite everywhere this does no harm, because any point gives a usable value. It matters for functions with a restricted domain. LogDet gives infinity for a matrix that is not positive semi-definite, and NegativeRoot counts 1e30 for each negative element. The points for such functions are drawn inside the domain on purpose, and a second pass through a negative scale can take them out again.

Take one element of a NegativeRoot point with y = 1 and an offset of -0.8. Under the present lines the wrapper receives 1 and evaluates its function at -0.8 * 1 - 0.8 = -1.6, which is outside the domain. The source and the copy then both report a value dominated by 1e30, and any error in the ordinary terms is lost in rounding. With the preimage, v is (1 + 0.8) / -0.8 = -2.25, and the wrapper evaluates at -0.8 * -2.25 - 0.8 = 1, the element that was drawn.

LogDet shows the same effect more sharply. If the drawn matrix were the identity and the offset were zero, the present call would evaluate the function at -0.8 times the identity, whose eigenvalues are negative, and the result would be infinity. `EXPECT_EQ` accepts two equal infinities. A copy that evaluated at some other point outside the domain would therefore pass as well. At the preimage the argument is the identity again, and the log-determinant is finite.

The remedy is to let the clone test obtain its wrapper and its point from `setupFor`, as the tests of the identities already do. `setupFor` takes a `Variant`, so a local one with the scale -0.8 and an offset is enough. I prefer this to writing the inverse map a second time inside the clone test, because a second formula could drift away from the first. I also do not add the variant to the shared table. Four of the other tests loop over that table, and the minimisation test picks a row from it by index.

Using `setupFor` has one consequence for ownership. The clone test releases the source before it uses the operators of the copy, and that release is part of what it proves. The struct returned by `setupFor` holds a shared pointer to the wrapper, so a plain copy of the pointer would keep the source alive after `w.reset()`. I therefore move the pointer out of the struct, and `w` is again the only owner. The struct cannot be const for that reason.

Moving the point is not sufficient for the indicators. Their drawn point is meant to lie outside the set, so the value there is normally infinite for the source and the copy alike. The proximal point is the useful counterpart, because the projection lies in the set and the value there is 0. The clone test already computes this point as `want`. I keep the comparison at the drawn point and add one at `want`, with both expected values taken before the source goes away.

The mistake could go unnoticed because nothing in the tests states that a value is informative. I add a small predicate that accepts a value when its magnitude is below 1e29. That bound rejects infinity and also the 1e30 that NegativeRoot uses, whereas `std::isfinite` would let the latter through. NaN fails the comparison and is rejected too. The ordinary values of the functions in the table should be far smaller than 1e29 at these points.

A helper next to the predicate applies it to a pair of values. The value at the proximal point has to be inside the domain for every row. The value at the drawn point has to be inside only for rows whose points come from `Point::SymmetricPD` or `Point::Positive`, since those are drawn to satisfy a domain. I do not require that an indicator be infinite at its drawn point. That depends on the random draw, and the present comparison already covers both outcomes.

The value test gets the same check, with one subtlety about precision. It runs in float and in double, and a projected point lies on the edge of its set. Narrowing can push it slightly outside, and the present comment accepts this because both sides then agree. If the domain check used the float value, it could fail for that harmless reason. I therefore evaluate it in double in both runs, through the bare function at the double image, and leave the comparison in the tested precision as it is.

The minimisation test has a related blind spot. It expects the objective at the wrapper's point to be no larger than at each perturbed point, plus 1e-9. An infinite objective would pass whenever the perturbed one is infinite too. The functions it lists are probably finite everywhere, so I expect no change in the outcome today, but one check on `best` keeps the comparison meaningful if the list grows. No tolerance changes.

What these checks should pin down is that the proximal point of each wrapper has a value inside the domain, and that points drawn for a restricted domain arrive there after the wrapper's map. The clone test still demands exact equality, which remains right because the source and the copy hold the same parameters and run the same arithmetic on the same input. The comment in `pointFor` should also warn against calling a wrapper at y itself, since that is the trap here.

@@ -337,7 +337,9 @@
 
 Vec pointFor(const Case& c, unsigned seed) {
     // The result is the image y = a v + b at which the bare function is evaluated, and setupFor
-    // works back from it to v. The same case and seed give the same point again.
+    // works back from it to v. A wrapper must not be called at y itself: it would apply its map to
+    // y once more, and the result may leave the domain that y was drawn from. The same case and
+    // seed give the same point again.
     const int n = c.rows * c.cols;
     std::mt19937 gen(seed);
     switch (c.point) {
@@ -505,6 +507,22 @@
 // Equal values (infinities included) differ by 0.
 double relDiff(double x, double y) { return x == y ? 0.0 : std::fabs(x - y) / std::max(1.0, std::fabs(y)); }
 
+// Whether a value was taken inside the domain of its function. Outside it, the indicators and
+// LogDet give infinity, and NegativeRoot counts 1e30 for every negative element. A NaN fails the
+// comparison and counts as outside.
+bool inDomain(double value) { return std::fabs(value) < 1e29; }
+
+// Two values from outside the domain can be equal although the points differ, so a comparison of
+// values needs a point inside. The proximal point is one for every function of the table. The
+// drawn point has to be one as well in the rows that draw from a restricted domain. For an
+// indicator it is meant to lie outside, and nothing is asked of it here.
+void expectValuesInDomain(const Case& c, double atDrawn, double atProximal, const std::string& where) {
+    if (c.point == Point::SymmetricPD || c.point == Point::Positive) {
+        EXPECT_TRUE(inDomain(atDrawn)) << where << ": " << atDrawn << " at the drawn point";
+    }
+    EXPECT_TRUE(inDomain(atProximal)) << where << ": " << atProximal << " at the proximal point";
+}
+
 template <class T>
 class PreCompIdentities : public ::testing::Test {};
 TYPED_TEST_SUITE(PreCompIdentities, mptest::Precisions);
@@ -540,6 +558,10 @@
             // it slightly off the edge of a set, but both sides then evaluate F at the same
             // narrowed image and still agree.
             Ops<double>::prox(*s.wrapped, 0.5, inside);
+            // The domain is checked in double in both runs for the same reason: the float image of
+            // a point on the edge may lie outside.
+            expectValuesInDomain(c, Ops<double>::value(*s.bare, Ops<double>::image(s, s.v)),
+                                 Ops<double>::value(*s.bare, Ops<double>::image(s, inside)), label(c, var));
             for (const Vec& x : {s.v, inside}) {
                 const double got = O::value(*s.wrapped, x);
                 // For an indicator the drawn point may give infinity on both sides; relDiff counts
@@ -621,6 +643,8 @@
             return Ops<double>::value(*s.bare, Ops<double>::image(s, w)) + q / (2 * t);
         };
         const double best = objective(u);
+        // An infinite value here would pass each comparison below whose other side is infinite too.
+        EXPECT_TRUE(inDomain(best)) << c.name << ": " << best;
         std::mt19937 gen(3);
         std::normal_distribution<double> d(0.0, 1.0);
         for (int k = 0; k < 60; ++k) {
@@ -718,10 +742,15 @@
 }
 
 TEST(PreCompClasses, CloneKeepsScaleOffsetAndStateWithCachesOfItsOwn) {
+    // A negative scale together with an offset. This map can take a point of a restricted domain
+    // out of it, so the wrapper is called at the preimage that setupFor works out.
+    const Variant flipped{"flipped", -0.8, true};
     for (const Case& c : allCases()) {
-        const Var x = matrixVar(c.rows, c.cols);
+        Built s = setupFor(c, flipped, 16);
+        // The same offsets that setupFor hands to the wrapper.
         const Vec offs = offsetsFor(c.rows * c.cols);
-        ProximalFunctionPtr w = c.wrap(-0.8, &offs, x);
+        // Moved out of s, so that w is the only owner and the reset below destroys the source.
+        ProximalFunctionPtr w = std::move(s.wrapped);
         // Fills one cache before cloning, so that the checks below can tell a copied state from a
         // fresh one.
         w->valueOp();
@@ -745,19 +774,23 @@
         EXPECT_EQ(c.members(*w).filledCaches, a.filledCaches) << c.name;
 
         // Operators of the copy work once the source is gone.
-        const Vec v = pointFor(c, 16);
-        Vec want = v;
+        Vec want = s.v;
         // The expected results have to be taken before the source is released below.
         w->proxOp()(0.3, want.data());
-        const double wantValue = w->valueOp()(v.data());
+        // An indicator is normally infinite at the drawn point, where equal values say little. Its
+        // proximal point lies in the set, so the values are compared there as well.
+        const double wantAtDrawn = w->valueOp()(s.v.data());
+        const double wantAtProximal = w->valueOp()(want.data());
+        expectValuesInDomain(c, wantAtDrawn, wantAtProximal, label(c, flipped));
         w.reset();
         kp::ProxOp prox = copy->proxOp();
-        Vec got = v;
+        Vec got = s.v;
         prox(0.3, got.data());
         // Exact equality is right here: the copy holds the same a, b and parameters and runs the
         // same arithmetic on the same input.
         EXPECT_EQ(got, want) << c.name;
-        EXPECT_EQ(copy->valueOp()(v.data()), wantValue) << c.name;
+        EXPECT_EQ(copy->valueOp()(s.v.data()), wantAtDrawn) << c.name;
+        EXPECT_EQ(copy->valueOp()(want.data()), wantAtProximal) << c.name;
     }
 }
 
